`claude_mcp_servers`, `claude_plugins` and `claude_status` hide exceptions from the page. If their work throws, the page gets an empty list or `installed` as false, the same as when nothing is set up or the tool is absent. It may then offer an installation the user does not need.

Let a call to any of the three pass an optional boolean argument, `reportFaults`. When it is true, such an exception should reject the call with the exception's text, and still be recorded. A value that is not a boolean should be refused. JSON calls that omit it, or send null or false, must keep today's answers.

All three commands run through `or_value`, which calls `work()` and catches `std::exception`. In the handler it passes the text to `record_failure` under the command's name and then returns `fallback`. That fallback is an empty vector for the two lists and `{"installed": false}` for `claude_status`. The comment in the `claude_mcp_servers` row says outright that the result is the same as when no servers are set up.

The cause is that the handler has only one way out. The fault's text is available in `error.what()`, but it goes to the recorder alone, and the function's return type, `decltype(work())`, has no room for an error. The consequence is worst for `claude_status`, because `installed` as false is a definite statement about the user's computer. A page that believes it would probably suggest an installation when the check itself has broken.

I don't want to turn the faults into errors for everyone. Existing callers rely on these commands answering with a value, and a page that only fills a list is well served by an empty one. Adding a marker to the answer is no better: the lists are plain JSON arrays, so a marker would change their shape. An opt-in argument leaves the choice to the call, and a rejection is already how the other commands report failure. The argument is `reportFaults`, in the camel case that `onEvent` and other page arguments use.

`or_value` is the right place for this, since the three rows already share it and it holds the only `catch`. It takes the `Args`, reads the choice, and returns `Result<decltype(work())>`. In the handler it records the fault first, as now, and then returns either `fail(error.what())` or the fallback. `answer` already has an overload for `Result<T>` that passes an error on and serialises a value through the same `to_reply`, so successful answers keep their form. The rows only have to pass `a` along. The comment about a failure that `work` returns as a value has to go, because all three functions return plain values and the new return type would wrap a `Result` a second time.

Reading the argument needs some care. `Args::flag` is a required read and would throw `ArgError` for every page that does not send the member, and `Args` offers no optional flag. So I ask `opt_value` first, which treats an absent member and a null one alike, and call `flag` only when something is there. That way a wrong type gets the shell's usual argument text instead of a new one. The read happens before the `try` and before `work()`, so a bad argument ends the call without starting the tool.

Take a `claude_status` call whose work throws an exception with the text "Cannot allocate memory". Under the present code the page receives `{"installed":false}` whatever it sends. With the new code, a call with `{}` or `{"reportFaults":false}` still receives that object, while `{"reportFaults":true}` is rejected with "Cannot allocate memory". In both cases the text is recorded under "claude_status". A call with `{"reportFaults":"yes"}` is ignored today and will be refused as an invalid argument.

Two limits are worth knowing. `mcp_servers` and `plugins` are documented as answering an empty list for every failure they handle themselves, and `status` reduces a slow or broken answer to a null version or `loggedIn` false. Those answers are not exceptions, so `reportFaults` does not affect them. Also, these rows ignore their payload today, whereas the command family's reader refuses to read from a bytes payload. A call that sent raw bytes to one of them would therefore now fail, though I expect no page does that for a command without a body.

A test should pin down that absent, null and false give the same answers as before, and that a text value is refused with an error naming `reportFaults`. The rejection itself is harder to reach through the table, because the real functions rarely throw. It probably needs a setup in which the tool's lookup or output handling throws, and it should check both the rejection text and the recorded place.

@@ -2,7 +2,8 @@
  * Connects the page's claude commands to the claude functions and registers their exit stop. Most
  * bodies read their arguments, call one function and pass its failure on to the page. The three
  * that only list or report go through or_value instead, which swaps a thrown fault for a harmless
- * value. Runs send their output through a channel that is moved into the call.
+ * value unless the call asks for the fault itself with `reportFaults`. Runs send their output
+ * through a channel that is moved into the call.
  */
 #include <exception>
 
@@ -15,17 +16,28 @@
 
 namespace {
 
-// The list and status commands never fail towards the page: a fault inside
-// their work is recorded and answered as the empty or "not installed" value.
+// Whether this call wants a thrown fault as an error instead of the harmless value.
+bool reports_faults(Args& a) {
+  // `flag` alone is a required read, so presence is asked first: absent and null count as false,
+  // and anything but a boolean is refused with the usual argument text.
+  if (!a.opt_value("reportFaults")) return false;
+  return a.flag("reportFaults");
+}
+
+// A fault inside the work of the list and status commands is always recorded.
+// The page gets the empty or "not installed" value for it, or the fault's text
+// as an error when the call passes `reportFaults` as true.
 template <class F, class V>
-auto or_value(const char* place, F work, V fallback) -> decltype(work()) {
-  // Catches thrown exceptions only; a failure that `work` returns as a value passes through
-  // untouched. If claude::status throws, the text is recorded under "claude_status" and the page
-  // gets `installed` as false.
+auto or_value(Args& a, const char* place, F work, V fallback) -> Result<decltype(work())> {
+  // Read before the work starts, so a bad argument ends the call without running the tool.
+  const bool report = reports_faults(a);
+  // Catches thrown exceptions only; `work` returns a plain value. If claude::status throws, the
+  // text is recorded under "claude_status" and the page gets `installed` as false, or the text.
   try {
     return work();
   } catch (const std::exception& error) {
     record_failure(error.what(), place);
+    if (report) return fail(error.what());
     return fallback;
   }
 }
@@ -46,10 +58,11 @@
        return answer(claude::mcp_remove(name));
      }},
     {"claude_mcp_servers", RunMode::task_blocking,
-     [](Args&) {
+     [](Args& a) {
        // After a fault the page receives an empty JSON array, the same as when no servers are set
-       // up.
-       return answer(or_value("claude_mcp_servers", claude::mcp_servers, std::vector<claude::McpServer>{}));
+       // up, unless the call asked for faults to be reported.
+       return answer(
+           or_value(a, "claude_mcp_servers", claude::mcp_servers, std::vector<claude::McpServer>{}));
      }},
     {"claude_open_terminal", RunMode::call,
      [](Args& a) {
@@ -57,7 +70,9 @@
        return answer(claude::open_terminal(job));
      }},
     {"claude_plugins", RunMode::task_blocking,
-     [](Args&) { return answer(or_value("claude_plugins", claude::plugins, std::vector<std::string>{})); }},
+     [](Args& a) {
+       return answer(or_value(a, "claude_plugins", claude::plugins, std::vector<std::string>{}));
+     }},
     {"claude_prompt_run", RunMode::task_long,
      [](Args& a) {
        const auto run = a.record<claude::PromptRun>("run");
@@ -78,10 +93,10 @@
        return answer(claude::claude_run(a.shell(), request, std::move(channel)));
      }},
     {"claude_status", RunMode::task_blocking,
-     [](Args&) {
+     [](Args& a) {
        // The inner braces make a key and value pair, so the fallback is an object and not an
-       // array.
-       return answer(or_value("claude_status", claude::status, Json{{"installed", false}}));
+       // array. With `reportFaults` the page can tell a broken check from a missing tool.
+       return answer(or_value(a, "claude_status", claude::status, Json{{"installed", false}}));
      }},
     {"claude_stop", RunMode::call,
      [](Args& a) {
